The fuzzer's CSV check is weaker than its own comment. It says that a quoted cell holds its text whole, yet it only looks at the outer quotes, or for separators in an unquoted cell. A cell that loses characters, leaves an inner quote undoubled or omits the apostrophe before a formula still passes, and the owner would open a damaged export. Each cell the fuzzer makes should be read back and compared with its text. Cells should also be made from values posted as UTF-8, the kept form of the fields, question texts and choice labels.

CheckCell calls AppendCsvCell on a text and then looks only at the outline of the result. If the cell begins with a quote, it must have at least two characters and end with a quote. Otherwise it must contain no comma, quote, CR or LF. Neither branch uses text again, so the comment's claim that a quoted cell "holds its text whole" is not tested. An AppendCsvCell that wrote an empty cell for every input would satisfy the second branch.

The declaration of AppendCsvCell promises more than that outline. It follows RFC 4180, so a quote inside a quoted cell is doubled. It also puts an apostrophe before a text that starts with =, +, -, @, a tab or CR, and does so before any quoting. Both rules can be stated exactly, so the check can compare the whole content of the cell and not merely its shape.

Take the text a"b,c first. The right cell is "a""b,c", and a writer that forgot to double the inner quote would give "a"b,c". The present check accepts both, because both start and end with a quote. With the new check, the right cell reads back as a"b,c and passes. In the wrong one, the reader meets a quote followed by b, returns nothing, and Check aborts. Now take =1+1, whose right cell is '=1+1. If the apostrophe were missing, the cell would hold no separator and pass today, whereas the new comparison expects the apostrophe and aborts.

I prefer reading the cell back to building the expected cell and comparing strings. Building it would repeat the quoting logic inside the fuzzer, and the same mistake could then sit on both sides. A small reader does what a spreadsheet does: it removes the outer quotes, turns each doubled quote into one and rejects a lone quote. The reader, ReadQuotedCell, returns std::optional<std::string>, so a malformed cell stays distinct from a cell holding an empty text. That calls for the optional header.

The edge cases sit at the ends of the cell. A cell of one quote character is too short and is rejected. A cell of two quotes reads as an empty text, so it passes only if the text was empty. If the last inner character is an unpaired quote, the index reaches the end of the inner text and the reader stops there without reading past it. For the apostrophe, find_first_of on the text returns 0 exactly when the first character is one of the six; for an empty text it returns npos, so no apostrophe is expected. A text such as =a,b needs both rules: its cell is "'=a,b", the reader gives '=a,b, and that matches. The separator check for unquoted cells stays as it is.

A stricter check is worth more with more kinds of text reaching it. In the regions I am changing, only values from the default decoding become cells. The loop over the UTF-8 decoding checks validity alone, although there a byte that starts no character becomes U+FFFD. I add CheckCell to that loop, and to question texts and choice labels, which come from the page's markup and may hold quotes, commas or a leading formula character.

The kept form of the fields deserves a cell too, since EncodeFields gives the form of the CSV's `other` column. Percent-encoding leaves no separator in it, but it keeps the hyphen as it is. A field named -x with the value 1 is therefore kept as -x=1, and its cell has to be '-x=1. I store the encoded string once and use it for both the existing round trip and the new cell check.

This file is itself the test, so what it should pin down is the rule in CheckCell: the cell's content equals the text, with one leading apostrophe where the text would be taken for a formula. These expectations rest on the documented behaviour of AppendCsvCell. If its implementation departs from that, for example by sparing negative numbers, the fuzzer will abort, and that difference would have to be settled then. The opening comment should state the stronger promise as well.

@@ -2,9 +2,12 @@
 // must give valid UTF-8 without NULs that survives being kept and read
 // back, and reading a page, counting a response against it, rendering it
 // filled with the form, quoting its cells and reading a key must hold up.
+// Each CSV cell must read back as the text it was made from, but for the
+// apostrophe before a formula.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,16 +53,37 @@
   return true;
 }
 
+// The text in a CSV cell that starts with a quote: the outer quotes gone,
+// each doubled quote as one. Nothing when the last quote is missing or one
+// inside stands alone.
+std::optional<std::string> ReadQuotedCell(std::string_view cell) {
+  if (cell.size() < 2 || cell.back() != '"') return std::nullopt;
+  const std::string_view inner = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) {
+      return std::nullopt;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
 // A CSV cell that is quoted holds its text whole; one that is not holds
-// no separator.
+// no separator. Either reads back as the text, with an apostrophe before
+// one that a spreadsheet would take for a formula.
 void CheckCell(std::string_view text) {
   std::string cell;
   AppendCsvCell(cell, text);
   if (!cell.empty() && cell.front() == '"') {
-    Check(cell.size() >= 2 && cell.back() == '"');
+    const std::optional<std::string> held = ReadQuotedCell(cell);
+    Check(held.has_value());
+    cell = *held;
   } else {
     Check(cell.find_first_of(",\"\r\n") == std::string::npos);
   }
+  const bool formula = text.find_first_of("=+-@\t\r") == 0;
+  Check(cell == (formula ? "'" : "") + std::string(text));
 }
 
 }  // namespace
@@ -77,12 +101,15 @@
     Check(field.value.find('\0') == std::string::npos);
     CheckCell(field.value);
   }
-  Check(DecodeFields(EncodeFields(form.fields)) == form.fields);
+  const std::string kept = EncodeFields(form.fields);
+  Check(DecodeFields(kept) == form.fields);
+  CheckCell(kept);  // the form of the CSV's `other` column
   // Read as UTF-8 the same bytes give UTF-8 too, and a Content-Type of any
   // bytes is read without fault.
   for (const FormField& field :
        DecodePostedForm(bytes, FormCharset::kUtf8).fields) {
     Check(IsUtf8(field.name) && IsUtf8(field.value));
+    CheckCell(field.value);
   }
   (void)FormCharsetOf(bytes);
 
@@ -90,8 +117,10 @@
   Check(IsUtf8(page.title));
   for (const PageQuestion& question : page.questions) {
     Check(IsUtf8(question.number) && IsUtf8(question.text));
+    CheckCell(question.text);
     for (const PageChoice& choice : question.choices) {
       Check(IsUtf8(choice.field) && IsUtf8(choice.label));
+      CheckCell(choice.label);
       Check(page.RoleOf(choice.field) != FieldRole::kOther);
     }
   }
